When a grid line is focused and the part below it is highlighted, a surface triangle lying exactly on that line is emitted twice in the same place, once solid and once pale. Which colour shows is then left to the drawing. If rounding puts the triangle a hair to one side of the line, it takes that side's colour even when its solid lies on the other side. Such a triangle should be drawn once: solid when its block lies below the line, pale when it lies above. Layer highlighting should stay as it is.

The trouble is in the branch of AddHighlighted that runs when h.layer is false. It computes the coordinate p of line row - 1 and calls ClipToSide twice on the same triangle. The low side goes to AddFan in the solid colour and the high side in the pale colour. For a triangle that crosses the line this is right, because the two pieces meet at the cut and do not overlap.

It goes wrong when the whole triangle lies in the plane of the line. ClipToSide counts a distance of 0 as in, so every corner is in whichever side is asked for. With no corner strictly outside, the function returns the polygon whole. Both calls therefore return the full triangle, and the scene gets two coincident triangles of different colours. This is not a rare position, since the grid lines of a model probably often run along the faces of its blocks.

Take p = 50 on axis 2 and the corners (0, 0, 50), (0, 10, 50) and (10, 0, 50). In both calls all three distances are 0, so AddFan emits the triangle once in solid and once in pale. The depth comparison of the drawing code probably decides which one the user sees. Nothing in this function picks a colour on purpose.

There is a second form of the same problem. LineCoordinate returns m.origin[axis] + c, where c is a double, so the sum of two stored floats is not rounded back to float. With an origin of 0.1 and a line coordinate of 0.2, p comes to about 0.300000004. A corner meant to be at 0.3 can be held as the float 0.29999998, which is slightly below p. A triangle with all its corners there is then strictly on the low side and is drawn solid only, even if its block stands on top of the line. An exact comparison with p would cure only the first form, so the test for lying on the line needs a tolerance.

The facing of the triangle answers which colour is right. The corners handed to AddLitTriangle run clockwise seen from outside, so (c - a) x (b - a) points out of the solid. If that normal has a positive component along the highlight axis, the solid lies below the triangle, which makes it the top face of something in the highlighted part, so it should be solid. Otherwise the solid lies above the line and the face should be pale. For the corners above, the component is 10 * 10 - 0 * 0 = 100, so the triangle is emitted once, in solid. With the second and third corners exchanged it is -100, and the triangle is emitted once, in pale.

A simpler cure would be to make one of the two cuts strict, so that a triangle on the line always goes to the same side. That removes the duplicate, but it colours half of the cases wrongly. If the low side always won, the bottom face of a block resting on the line would be solid while its walls were pale. If the high side always won, the top face of a block that ends at the line would be pale above solid walls. Only the facing separates the two cases, and it costs one component of a cross product for the few triangles concerned.

For the tolerance I use half a step of the surface vertices. Their positions are whole steps of reso / 16, so a line closer than reso / 32 to a vertex level cannot be told apart from that level in the mesh. With reso 0.01 this is 0.0003125, far more than the difference of about 2e-8 in the rounding example. At large coordinates the float spacing itself can exceed that. I therefore take the larger of reso / 32 and twice the float epsilon times the absolute value of p, which leaves room for the rounding of the stored values.

The same tolerance has to reach the cuts that remain in this branch. Otherwise a wall whose upper corners are a rounding error above the line would still be cut there and leave a sliver of the other colour. ClipToSide therefore gets a tolerance parameter, and a distance no larger than it becomes 0. The rest of the function already treats 0 as on the plane: such a corner is copied and yields no crossing point. A crossing is still computed only between two distances that are strictly of opposite sign, so the division by d[k] - d[n] stays safe.

The parameter defaults to 0, which leaves the layer branch as it is, because a distance is then replaced only when it is already 0. A triangle on a face of the slab is drawn pale there, and the comment on strictly says outright that a triangle which only touches a slab face yields no solid piece. That is a deliberate rule without a duplicate, so I keep it and note in the comment that those cuts take the lines exactly.

Ordinary crossings must not change. A wall triangle with corners (0, 0, 0), (0, 0, 100) and (10, 0, 0), cut at 50, has two corners well below the line and one well above it. It still gives a quadrilateral below, hence two solid triangles, and one pale triangle above. At row 1 the line is line 0, and a block standing on it has a bottom face that faces down. That face becomes pale only, which fits the fact that nothing of the block lies below the line.

A triangle without area, or one standing upright but so small that it fits within the tolerance, has no positive component and comes out pale. I accept that, because neither covers anything noticeable. The cross product uses the float corners widened to double, so its sign is reliable for a flat triangle of ordinary size.

A test should use a block whose top face lies on the focused line and count the triangles of that face: one set, in the solid colour, with no pale copy. A block whose bottom face lies on the line should give the pale colour only. Two blocks of drawn solid colours meeting at the line should show one side of the shared face in solid and the other in pale. A further case with an origin of 0.1 should pin down the tolerance, and a line through the middle of a block should confirm that its cut is unchanged.

@@ -3,8 +3,10 @@
 
 #include "common/core/EngineError.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace parven {
 
@@ -13,16 +15,20 @@
 using Corner = std::array<float, 3>;
 using Polygon = std::vector<Corner>;
 
-// The part of a polygon with side x (coordinate - p, or p - coordinate) >= 0.
-Polygon ClipToSide(const Polygon& in, int axis, double p, bool above)
-{
-    // Each corner's signed distance from the plane, positive on the kept side. A corner exactly on
-    // the plane (0) counts as in, so a triangle that only touches the plane from outside goes on
-    // to the walk and comes back with one or two corners, which AddFan draws as nothing.
+// The part of a polygon with side x (coordinate - p, or p - coordinate) >= 0. A corner no farther
+// than tolerance from the plane is taken as lying on it and keeps its own position.
+Polygon ClipToSide(const Polygon& in, int axis, double p, bool above, double tolerance = 0)
+{
+    // Each corner's signed distance from the plane, positive on the kept side, and 0 within the
+    // tolerance. A corner on the plane (0) counts as in, so a triangle that only touches the plane
+    // from outside goes on to the walk and comes back with one or two corners, which AddFan draws
+    // as nothing.
     std::vector<double> d(in.size());
     bool anyIn = false, anyOut = false;
     for (std::size_t k = 0; k < in.size(); ++k) {
         d[k] = above ? in[k][std::size_t(axis)] - p : p - in[k][std::size_t(axis)];
+        if (std::abs(d[k]) <= tolerance)
+            d[k] = 0;
         (d[k] < 0 ? anyOut : anyIn) = true;
     }
     // No corner on the kept side gives an empty polygon, which AddFan draws as nothing.
@@ -67,8 +73,39 @@
     return m.origin[axis] + c;
 }
 
+// How far a corner may be from the line at p and still count as lying on it: half a step of the
+// surface vertices, which sit on whole steps of reso / 16. For example, reso 0.01 gives 0.0003125.
+// At large coordinates the rounding of the stored floats is coarser than that and decides instead.
+double LineTolerance(const ShapeModel& m, double p)
+{
+    const double halfStep = double(m.settings.reso) / 32.0;
+    const double rounding = 2.0 * std::abs(p) * double(std::numeric_limits<float>::epsilon());
+    return std::max(halfStep, rounding);
+}
+
+// True when every corner lies on the plane at p, within the tolerance.
+bool LiesOnPlane(const Polygon& poly, int axis, double p, double tolerance)
+{
+    for (const Corner& c : poly)
+        if (std::abs(c[std::size_t(axis)] - p) > tolerance)
+            return false;
+    return true;
+}
+
+// True when the outward normal of a triangle, clockwise seen from outside, points up the axis, so
+// that its solid lies below it. The value is the axis component of (c - a) x (b - a).
+bool FacesUpAxis(const Polygon& tri, int axis)
+{
+    const std::size_t i = std::size_t(axis + 1) % 3, j = std::size_t(axis + 2) % 3;
+    const Corner &a = tri[0], &b = tri[1], &c = tri[2];
+    const double ci = double(c[i]) - a[i], cj = double(c[j]) - a[j];
+    const double bi = double(b[i]) - a[i], bj = double(b[j]) - a[j];
+    return ci * bj - cj * bi > 0;
+}
+
 // One triangle cut by the highlight's planes: the highlighted part solid,
-// the rest pale.
+// the rest pale. Without a layer, a triangle lying on the line is not cut
+// but drawn once, in the colour of the side its solid lies on.
 void AddHighlighted(const ShapeModel& m, const Highlight& h, const Polygon& tri, COLORREF solid,
                     kernels::TriangleMesh& out)
 {
@@ -77,12 +114,19 @@
     // is pale.
     if (!h.layer) {
         const double p = LineCoordinate(m, h.axis, h.row - 1);
-        AddFan(out, ClipToSide(tri, h.axis, p, false), solid);
-        AddFan(out, ClipToSide(tri, h.axis, p, true), pale);
+        const double tolerance = LineTolerance(m, p);
+        // Both cuts would keep a triangle on the line whole and draw it twice in one place. The top
+        // face of a solid below the line is solid, the bottom face of one above it pale.
+        if (LiesOnPlane(tri, h.axis, p, tolerance)) {
+            AddFan(out, tri, FacesUpAxis(tri, h.axis) ? solid : pale);
+            return;
+        }
+        AddFan(out, ClipToSide(tri, h.axis, p, false, tolerance), solid);
+        AddFan(out, ClipToSide(tri, h.axis, p, true, tolerance), pale);
         return;
     }
     // Layer: the slab between lines row - 1 and row is solid, and the parts below lower and above
-    // upper are pale.
+    // upper are pale. These cuts take the lines exactly, without a tolerance.
     const double lower = LineCoordinate(m, h.axis, h.row - 1), upper = LineCoordinate(m, h.axis, h.row);
     AddFan(out, ClipToSide(tri, h.axis, lower, false), pale);
     AddFan(out, ClipToSide(tri, h.axis, upper, true), pale);
